The notification tests check which events a query tells its data sources, but not which row is current when each one arrives. A query that announced a move before making it would pass, yet bound controls read the row at exactly that moment. Each told change should be checked together with the current row. The tests should also cover what a second source hears when a handler reopens the query, unbinding and rebinding a source, a new statement on an open query, an empty result, and calls that change nothing and so must tell nothing.

The fixture's taken() walks over recorder.changes after the fact and turns each TDataChange into a word. A TDataChange holds an event and a cause, and nothing about where the query stood. By the time a test calls taken(), the query has usually moved on, so that position can no longer be recovered.

That matters because of who listens. Grids and combo boxes follow a query through its data sources, and on a Scrolled or Opened event they most likely read the current row straight away. If the query sent Scrolled first and changed its row afterwards, they would show the wrong row. The order of the words would still be correct, and the present checks would pass.

The first test shows this well. After Next, SetRecNo(3, TMoveCause::User) and a Locate for sequence 1, it expects "moved", "moved by user", "moved". A query that told its sources too early would give the same three words. With the row attached, the correct list is "moved 2", "moved by user 3", "moved 1", while a query that told too early would produce "moved 1" as its first entry and fail.

So the row has to be captured inside the DataChange handler and not in taken(). ChangeRecorder belongs to the shared test header and keeps plain TDataChange values, and other tests may rely on that, so I leave it alone. I put a small StepRecorder in this file's anonymous namespace instead. It owns a TDataSource, connects to it, and stores one string per change.

I could also keep ChangeRecorder and add a parallel vector of row numbers in the fixture. That needs a second connection and two lists that must stay the same length, and it serves only the fixture's own source. I want to observe a second source too, so recording and emptying belong together in one object. The fixture's taken() then simply forwards to its recorder, and the tests keep calling it as before.

For the row I use RecNo(), which counts from 1 and is 0 when the query is closed or empty. I read it through source.DataSet() and use 0 when the source has no query. That way a source that has just been unbound reports "closed 0" even though the query itself is still open. Every step has the same form, so no event needs an exception in the expectations.

The words themselves stay as they are, including the distinction between "moved" and "moved by user". The switch now returns a word for each enumerator, with a final "unknown" after it so that the function always returns a value. If an event were ever added without a word, it would appear as "unknown" in a failing list instead of being dropped silently, which is what the present switch does.

The requery check gains from a different starting point. At present Requery runs with the query already on row 1, so attaching the row there would prove little. I move to row 3 first, and the expected steps become "moved 3", "requeried 1", "closed 0". This pins down that the first row is current by the time Requeried is told, and that no row is left by the time Closed is told.

The bound-control test checks only the stored value, "42". The sequence behind it is just as important: the editor must be asked for its text while the edited row is still current. The handler's own write adds a "record" inside the post, so the full list is "opened 1", "state 1", "update 1", "record 1", "state 1", "record 1", "moved 2". Everything belonging to the post happens on row 1, and the move comes last.

In the reopening test a second data source is bound, but nothing it hears is ever checked. I make it a StepRecorder as well. I do not want to fix its whole list, because whether it also receives the outer Opened after the nested one depends on how the query walks its sources, and I would have to check that. What a control needs is that its last news is the open query, so I require a non-empty list that ends in "opened 1".

TDataSource promises to pass on a change of its bound query as Opened or Closed, so I add a case for that. One recorder is unbound while the query is on row 1, the query moves to row 2, the recorder is bound again, and the query moves to row 3. It should hear "closed 0", "opened 2", "moved 3". The "opened 2" is the interesting step, because a control bound late must start on the row that is current and not on the first one. The fixture's own recorder must see only the opening and the two moves.

Another case collects calls that are documented to have no effect: Open on an open query, Post without an edit, SetRecNo with 0 or 4 over three rows, and a Locate for a sequence that does not exist. I start on row 2, so that an unwanted jump to either end would show. The list of steps must be empty and RecNo() must still be 2.

The last new case changes the statement of an open query without calling Close first, and the new statement selects no rows. Changing SQL closes the query, so I expect "opened 1", "closed 0", "opened 0". The second change of the lines, made by SQL.Add, finds the query already closed and therefore adds no second "closed". The trailing "opened 0" separates an open query without rows from one with a first row.

I leave some sequences out on purpose. Calling Next on the last row, cancelling an edit and closing during an edit may each tell something extra, and I would be guessing at the exact list. The checks I write rest on the documented behaviour of the query and its data source, or on sequences that the existing tests already establish. Object lifetimes also stay safe, since each additional recorder is a local in its test and goes before the fixture's query does.

@@ -2,16 +2,55 @@
  * Checks how a query tells its bound data sources what happens to it: each open, close, requery,
  * move (and whether the user caused it), edit and post reaches them as a TDataChange, which the
  * recorder keeps in order. The fixture fills Cart with three rows and readies, but does not open,
- * a query over them. taken() turns the recorded events into words and empties the record, so each
- * check sees only what happened since the previous one.
+ * a query over them. The recorder writes each change as a word and the row current when it is told,
+ * as in "moved 2"; taken() hands these over and empties the record, so each check sees only what
+ * happened since the previous one.
  */
 #include "LocalDbTest.h"
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 using ::testing::ElementsAre;
 
 namespace {
+
+// Writes down what a data source is told: each change as a short word and the row (RecNo) its query
+// stands on at that very moment, 0 when there is no row or no query.
+class StepRecorder {
+public:
+    explicit StepRecorder(TADOQuery& query)
+    {
+        source.SetDataSet(&query);
+        QObject::connect(&source, &TDataSource::DataChange, &source, [this](const TDataChange& change) {
+            const TADOQuery* told = source.DataSet();
+            m_steps.push_back(word(change) + " " + std::to_string(told ? told->RecNo() : 0));
+        });
+    }
+
+    // The steps since the last call.
+    std::vector<std::string> taken() { return std::exchange(m_steps, {}); }
+
+    TDataSource source;
+
+private:
+    static std::string word(const TDataChange& change)
+    {
+        switch (change.Event) {
+        case TDataEvent::Opened: return "opened";
+        case TDataEvent::Closed: return "closed";
+        case TDataEvent::Requeried: return "requeried";
+        case TDataEvent::Scrolled: return change.Cause == TMoveCause::User ? "moved by user" : "moved";
+        case TDataEvent::RecordChanged: return "record";
+        case TDataEvent::StateChanged: return "state";
+        case TDataEvent::UpdateData: return "update";
+        }
+        return "unknown";
+    }
+
+    std::vector<std::string> m_steps;
+};
 
 class NotificationTest : public LocalDbTest {
 protected:
@@ -27,28 +66,12 @@
     // The changes recorded since the last call, as short words.
     std::vector<std::string> taken()
     {
-        std::vector<std::string> words;
-        for (const TDataChange& change : recorder.changes) {
-            switch (change.Event) {
-            case TDataEvent::Opened: words.push_back("opened"); break;
-            case TDataEvent::Closed: words.push_back("closed"); break;
-            case TDataEvent::Requeried: words.push_back("requeried"); break;
-            case TDataEvent::Scrolled:
-                words.push_back(change.Cause == TMoveCause::User ? "moved by user" : "moved");
-                break;
-            case TDataEvent::RecordChanged: words.push_back("record"); break;
-            case TDataEvent::StateChanged: words.push_back("state"); break;
-            case TDataEvent::UpdateData: words.push_back("update"); break;
-            }
-        }
-        // Clearing here is what limits each call to the changes made since the last one.
-        recorder.changes.clear();
-        return words;
+        return recorder.taken();
     }
 
     TADOQuery query{"sqlCart"};
     // Declared after the query, so this recorder, built on it, is destroyed before it.
-    ChangeRecorder recorder{query};
+    StepRecorder recorder{query};
 };
 
 } // namespace
@@ -56,26 +79,28 @@
 TEST_F(NotificationTest, EveryChangeIsToldWithItsCause)
 {
     query.Open();
-    EXPECT_THAT(taken(), ElementsAre("opened"));
+    EXPECT_THAT(taken(), ElementsAre("opened 1"));
     query.Next();
     query.SetRecNo(3, TMoveCause::User);
     query.Locate("USER_CART_SEQ", TVariant(1));
     query.Locate("USER_CART_SEQ", TVariant(1)); // already there: nothing moves
     // Next goes from row 1 to 2, SetRecNo to 3 with the user's cause, the first Locate back to 1.
-    EXPECT_THAT(taken(), ElementsAre("moved", "moved by user", "moved"));
+    EXPECT_THAT(taken(), ElementsAre("moved 2", "moved by user 3", "moved 1"));
 
     query.Edit();
     query.FieldByName("ORDER_QTY").SetAsInteger(5);
     query.Post();
     // Edit and the field write give "state" and "record"; Post first asks bound controls for their
     // data, then tells the state and the posted record.
-    EXPECT_THAT(taken(), ElementsAre("state", "record", "update", "state", "record"));
-
+    EXPECT_THAT(taken(), ElementsAre("state 1", "record 1", "update 1", "state 1", "record 1"));
+
+    // Away from row 1 first, so that the requery has to bring the query back to it.
+    query.SetRecNo(3);
     query.Requery();
     query.Close();
     query.Close();
     // The second Close, on a closed query, tells nothing.
-    EXPECT_THAT(taken(), ElementsAre("requeried", "closed"));
+    EXPECT_THAT(taken(), ElementsAre("moved 3", "requeried 1", "closed 0"));
 }
 
 TEST_F(NotificationTest, ABoundControlWritesItsTextWhenAPostIsNear)
@@ -90,6 +115,9 @@
     // Moving while editing posts the row, so the handler's "42" written on UpdateData is what row
     // 1 stores.
     query.Next();
+    // The whole post is told on row 1, the handler's write within it; the move comes last.
+    EXPECT_THAT(taken(),
+                ElementsAre("opened 1", "state 1", "update 1", "record 1", "state 1", "record 1", "moved 2"));
     EXPECT_EQ(column("SELECT ORDER_QTY FROM Cart WHERE USER_CART_SEQ = 1", "ORDER_QTY"),
               std::vector<std::string>{"42"});
 }
@@ -107,12 +135,15 @@
             query.Open();
         }
     });
-    TDataSource second;
-    second.SetDataSet(&query);
+    StepRecorder second{query};
     query.Open();
     EXPECT_EQ(reopened, 2);
     EXPECT_EQ(query.RecordCount(), 2);
-    EXPECT_THAT(taken(), ElementsAre("opened", "closed", "opened"));
+    EXPECT_THAT(taken(), ElementsAre("opened 1", "closed 0", "opened 1"));
+    // However often the second source is told, the last it hears is that the query is open.
+    const std::vector<std::string> told = second.taken();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "opened 1");
 }
 
 TEST_F(NotificationTest, APeekReadsAnotherRowWithoutMovingOrTelling)
@@ -146,5 +177,45 @@
     lateSource.reset();
     // The source destroyed before the open must not be told anything.
     query.Open();
-    EXPECT_THAT(taken(), ElementsAre("opened"));
-}
+    EXPECT_THAT(taken(), ElementsAre("opened 1"));
+}
+
+TEST_F(NotificationTest, ASourceIsToldWhenItsQueryIsTakenAwayAndGivenBack)
+{
+    StepRecorder other{query};
+    query.Open();
+    other.taken();
+    other.source.SetDataSet(nullptr);
+    query.Next();
+    other.source.SetDataSet(&query);
+    query.Next();
+    // The move to row 2 is missed while unbound; binding again starts on the row current by then.
+    EXPECT_THAT(other.taken(), ElementsAre("closed 0", "opened 2", "moved 3"));
+    // The source that stayed bound hears nothing of the other one's changes.
+    EXPECT_THAT(taken(), ElementsAre("opened 1", "moved 2", "moved 3"));
+}
+
+TEST_F(NotificationTest, CallsThatChangeNothingTellNothing)
+{
+    query.Open();
+    query.SetRecNo(2);
+    taken();
+    query.Open();
+    query.Post();
+    // Three rows: 0 and 4 lie just outside them.
+    query.SetRecNo(0);
+    query.SetRecNo(4, TMoveCause::User);
+    EXPECT_FALSE(query.Locate("USER_CART_SEQ", TVariant(9)));
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(query.RecNo(), 2);
+}
+
+TEST_F(NotificationTest, ANewStatementClosesTheQueryAndAnEmptyResultOpensOnNoRow)
+{
+    query.Open();
+    // Clear closes the open query; Add then finds it closed and tells nothing more.
+    query.SQL.Clear();
+    query.SQL.Add("SELECT * FROM Cart WHERE USER_CART_SEQ > 3");
+    query.Open();
+    EXPECT_THAT(taken(), ElementsAre("opened 1", "closed 0", "opened 0"));
+}
